Jet 4 and ACE test databases apply the text column limit to compressed bytes. A 300-character value is therefore accepted, while a shorter one mixing scripts can be refused. Text columns should take up to 255 characters, however stored, so that test files stay realistic.

The Text case in StoredValue calls StoredText and compares the size of the result with textBytes. With compression on, that result is the compressed form, so the limit depends on how well a value compresses and not on how many characters it has. The existing comment says as much: 300 characters are rejected at 600 bytes uncompressed but pass at 302 bytes compressed. A text column holds 255 characters, so such a file contains a value that the declared column should not be able to hold.

The same comparison also fails in the other direction. Compressed text starts with a two-byte marker and spends a 0 byte on each switch between one-byte and two-byte characters. Take 240 characters alternating "a" and "Ω". Uncompressed they need 480 bytes, which fits the 510 bytes of a Jet 4 text column. Compressed they need 601 bytes, so today the value throws as too long. Under the new rule it is stored uncompressed, while 300 letters "a" throw because their uncompressed size is 600.

I measure the uncompressed form by calling StoredText with compressText turned off, because textBytes is the size of 255 uncompressed characters. This avoids a second character count that would have to treat Jet 3 and Jet 4 separately. It also means that a character outside the BMP counts as two UTF-16 units. Falling back to uncompressed text whenever it is shorter would be simpler to describe, but it would change the stored bytes of many short values that work today. I therefore fall back only when the compressed form exceeds the column. Memo values keep their own path, and the exception text stays the same.

A test should pin 255 and 256 plain letters on Jet 4 with compression on: the first is stored and the second throws. It should also read back the 240-character alternating value unchanged. Jet 3 should behave as before, since compressText concerns only Jet 4 text. The benchmark writes the item bank through QuestionTable without memo fields, so I still have to check that no bank text exceeds 255 characters; any that does belongs in a memo field.

@@ -154,6 +154,22 @@
       Add16(out, u);
   }
   return out;
+}
+
+// Text for a text column. The column holds 255 characters (UTF-16 units on Jet 4) in whatever form
+// they are stored, so the limit, 255 bytes on Jet 3 and 510 on Jet 4, is held to the uncompressed
+// text.
+std::string StoredTextField(const std::string& utf8, const Layout& layout,
+                            const AccessWriteOptions& options) {
+  AccessWriteOptions uncompressed = options;
+  uncompressed.compressText = false;
+  const std::string plain = StoredText(utf8, layout, uncompressed);
+  if (plain.size() > layout.textBytes)
+    throw std::runtime_error("text longer than a text field holds: " + utf8);
+  // Every mode switch costs a byte, so text that alternates between one-byte and two-byte
+  // characters can outgrow the column when compressed; it is then stored uncompressed.
+  const std::string stored = StoredText(utf8, layout, options);
+  return stored.size() > layout.textBytes ? plain : stored;
 }
 
 // Numbers are stored little-endian. Negative text wraps through the unsigned casts, so "-1" as
@@ -528,14 +544,8 @@
   // A null value returns nullopt, which leaves the column's null-mask bit clear.
   if (!value) return std::nullopt;
   switch (type) {
-    case AccessType::Text: {
-      std::string s = StoredText(*value, file.layout(), options);
-      // The limit is in stored bytes. On Jet 4, 300 characters take 600 bytes uncompressed and are
-      // rejected, but 302 bytes compressed, which fits.
-      if (s.size() > file.layout().textBytes)
-        throw std::runtime_error("text longer than a text field holds: " + *value);
-      return s;
-    }
+    case AccessType::Text:
+      return StoredTextField(*value, file.layout(), options);
     case AccessType::Memo:
       return MemoField(file, StoredText(*value, file.layout(), options), options);
     case AccessType::Ole:
